The FAT32 volume tests only meet a backup boot sector at sector 6. The program is documented to take the backup from the sector that the word at byte 50 names, and to use sector 6 otherwise. If it ignored that word and always read sector 6, the damaged-boot-sector cases would still pass. Cover a volume whose backup stands at another reserved sector, both in the system area report and when sector 0 is damaged. Also cover damage that wipes the word at 50 itself, where sector 6 must still be found. The existing checks stay.

The damaged-boot-sector test has three cases: bytes per sector set to 0, a FAT size of 0, and a FAT size far larger than the volume. In each of them the word at byte 50 of sector 0 is untouched, and the expected row is the fixed text "Boot Sector 0 damaged: Backup Boot Sector 6 used". The header for `take_backup_boot_sector` promises more than that: the sector the word at 50 names is tried, else sector 6. On these images both rules lead to the same sector, so the test cannot tell them apart.

That leaves two kinds of mistake unnoticed. A program that ignores the word and always reads sector 6 passes all three cases. So does a program that trusts the word alone and has no fallback, because the word still says 6 after each kind of damage. Pinning both halves of the rule needs one volume where the word names another sector, and one where the word is lost along with the rest of the parameter block.

For the first volume I want a small fixture helper, `move_backup`, which works on the test's own copy of the image. It reads sector 6, changes its word at 50 to the new number, writes the result at the new sector, fills sector 6 with zeros and sets the same word in sector 0. Zeroing sector 6 matters: if the old backup stayed there, a program that always read sector 6 would still find a sane block and the same file runs. Changing the word in both boot sectors matters too, since the two must stay identical for the report to call them the same.

I considered formatting a second image with the backup placed elsewhere from the start. That would mean filling another large volume, and the start clusters and runs would have to be looked up again for it. Moving one sector on a copy leaves the FATs and the data alone, so the runs `istat` gives for FRAG.BIN on the suite's image are still the right answer. The existing loop body then serves the new cases without a second set of expectations.

Each case therefore gains a `backup` value, the sector where its backup stands. The loop moves the backup only when that value is not 6, and it does so before it writes the damage, because the helper also writes to sector 0. The expected row is built from the value. For the case with bytes per sector 0 and the backup at 12, the old fixed text would look for "Backup Boot Sector 6 used"; the new check looks for "Boot Sector 0 damaged: Backup Boot Sector 12 used". I also compare `volume.backup_boot_sector` with the value, since the FAT32 fields should come from the boot sector that was taken.

For the lost word, one run of 41 zero bytes from offset 11 covers bytes 11 to 51, so it clears the parameter block fields and both bytes of the word at 50. Sector 0 then names no usable backup, and the documented fallback has to find sector 6. The expected row keeps the number 6, but now it can only come from the fallback. A single offset and byte vector is enough for this, so the shape of the cases hardly changes.

The undamaged report deserves the same check. After the existing checks of the system area report, the backup moves to sector 12 and the row should read "Backup Boot Sector 12 same as sector 0". I put this at the end of that test so that everything before it still runs on the untouched copy.

The main edge is the choice of sector 12. It has to lie inside the reserved sectors, or the helper would overwrite the first FAT. Instead of relying on what `mkfs.fat` usually reserves, the helper asserts that the new number is below the word at 14, and it also asserts that sector 6 was read whole. I expect the program to pass all of this as it stands, because the header describes exactly this behaviour, but that still has to be confirmed by running the suite with the FAT tools installed.

@@ -126,6 +126,20 @@
     }
     int slot(const char* name11) { return root_slot(img, geometry_of(img), name11); }
     bool fsck_clean() { return std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()) == 0; }
+    // Moves img's backup boot sector from sector 6 to the reserved sector s: the word at 50
+    // names s in sector 0 and in the backup, and sector 6 is left all zeros.
+    void move_backup(uint16_t s)
+    {
+        std::vector<uint8_t> backup = sector_of(img, 6);
+        ASSERT_EQ(backup.size(), 512u);
+        ASSERT_LT(s, backup[14] | backup[15] << 8);  // before FAT 1
+        std::vector<uint8_t> word = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)};
+        backup[50] = word[0];
+        backup[51] = word[1];
+        poke(img, s * 512ull, backup);
+        poke(img, 6 * 512, std::vector<uint8_t>(512));
+        poke(img, 50, word);
+    }
 };
 
 std::unique_ptr<TempDir> Fat32Volume::made_dir;
@@ -156,6 +170,11 @@
     EXPECT_EQ(run(MENU "<Right><Right><Right><Enter>"), 3);
     EXPECT_EQ(cur_sector, geometry_of(img).root_sector);
     EXPECT_EQ(row_text(1).rfind("Cluster No 2 ", 0), 0u) << row_text(1);
+    // The backup boot sector is the one the word at 50 names, not always sector 6.
+    move_backup(12);
+    EXPECT_EQ(run("a<Enter>"), 3);
+    EXPECT_EQ(row_text(row_starting("Backup Boot Sector")), "Backup Boot Sector 12 same as sector 0");
+    EXPECT_EQ(volume.backup_boot_sector, 12u);
 }
 
 // FRAG.BIN's clusters lie past 65,535: its start cluster needs the high word, and its run
@@ -292,8 +311,9 @@
     EXPECT_EQ(row_text(1), "File \xCF\x83ONE.BIN Starts at Cluster " + std::to_string(low));
 }
 
-// Sector 0 damaged in three ways: the backup boot sector is taken, the report says so, and
-// FILE REPORT gives the same runs.
+// Sector 0 damaged in several ways: the backup boot sector is taken, the report says so, and
+// FILE REPORT gives the same runs. The backup is the one the word at 50 names (sector 12 in
+// the cases that move it there), and sector 6 when the damage took that word as well.
 TEST_F(Fat32Volume, DamagedBootSectorTakesTheBackup)
 {
     SKIP_WITHOUT_TOOLS();
@@ -301,18 +321,25 @@
         const char* what;
         uint64_t offset;
         std::vector<uint8_t> bytes;
+        uint16_t backup;  // the sector where the backup stands
     } cases[] = {
-        {"bytes per sector 0", 11, {0, 0}},
-        {"FAT size 0", 36, le32(0)},
-        {"FAT size larger than the volume", 36, le32(0x00FFFFFF)},
+        {"bytes per sector 0", 11, {0, 0}, 6},
+        {"FAT size 0", 36, le32(0), 6},
+        {"FAT size larger than the volume", 36, le32(0x00FFFFFF), 6},
+        {"bytes 11 to 51 zero, the word at 50 with them", 11, std::vector<uint8_t>(41), 6},
+        {"bytes per sector 0, backup at 12", 11, {0, 0}, 12},
+        {"FAT size 0, backup at 12", 36, le32(0), 12},
     };
     int frag = slot("FRAG    BIN");
     ASSERT_GE(frag, 0);
     for (const Case& c : cases) {
         ASSERT_TRUE(copy_image(made, img));
+        if (c.backup != 6) move_backup(c.backup);
         poke(img, c.offset, c.bytes);
+        std::string used = "Boot Sector 0 damaged: Backup Boot Sector " + std::to_string(c.backup) + " used";
         EXPECT_EQ(run("a<Enter>"), 3) << c.what;
-        EXPECT_GE(row_starting("Boot Sector 0 damaged: Backup Boot Sector 6 used"), 0) << c.what;
+        EXPECT_GE(row_starting(used), 0) << c.what;
+        EXPECT_EQ(volume.backup_boot_sector, c.backup) << c.what;
         EXPECT_EQ(volume.fat_type, 32) << c.what;
         EXPECT_EQ(run(MENU + keys_selecting_root_slot(frag) + FILE_REPORT), 3) << c.what;
         EXPECT_TRUE(screen_contains("File appears intact")) << c.what;
